When the section box, the Wet/Dry box and the search text together leave no sound of a loaded pack, the sounds table simply goes blank. The user cannot tell whether the pack is empty, still loading or filtered away, and a forgotten Wet/Dry choice is easy to overlook. In that case the panel should say over the empty table that no sound matches, and name the search text, section and version that are in force. The text should follow the interface language. Which sounds get listed, and the hint for no chosen pack, must stay as they are.

The panel already has a place for a text over an empty table, which is `paintOverChildren()`. Today it returns at once when `pack.id` is not empty, so the only text it can draw is the hint to pick a pack. Once a pack is shown, an empty table stays blank whatever the cause. `rebuildRows()` derives its filters from three inputs, namely `sectionBox`, `variantBox` and the trimmed `searchText`, and nothing tells the user that their combination is the reason for the blank area.

The condition for the new text is that `rows` is empty while `sounds` is not. If `sounds` is empty too, the filters are not to blame: the list is probably still on its way, or the request failed, or the pack holds nothing. A message about filters would be wrong in all of those cases, so the function returns without drawing anything, as it does now. With sounds loaded and no filter set, the table should always have at least one row, so the message should always have something to name.

The message has to read the boxes exactly as the filter does. Today that reading sits inline in `rebuildRows()`: a section id below 2 means no section filter, and variant ids 2 and 3 mean "Wet" and "Dry". Copying those conditions into the painting code would let the two drift apart, and the panel could then blame a filter that is not in force. I therefore move each reading into a small function in the anonymous namespace, `chosenSection()` and `chosenVariant()`, and call both from the two places. The expressions themselves stay the same, so the filter gets the same values as before. The constructor comment that says `rebuildRows()` goes by the variant ids should then name `chosenVariant()`.

I considered putting the message into `statusLabel` instead. That label also carries the loading text, the errors and the usage line, so a filter message there would overwrite one of them and would need restoring when the filter is relaxed. Storing the message as state would need a new member, and the class declaration is not part of this work. Computing the text while painting avoids both problems, because it depends only on `sounds`, `rows`, `searchText`, the two boxes and the interface language, and it disappears as soon as a row is listed.

Take a loaded pack in which no sound fits the search " kick ", the section "Verse" with id 2 and the version "Dry" with id 3. Under the present lines `pack.id` is set, so `paintOverChildren()` returns and the table is blank. Under the new lines the text in English is: No sound matches "kick" · Verse · Dry. If only the version "Wet" is chosen and the pack has no such sound, the search and the section contribute nothing, and the text is: No sound matches Wet.

The search text is trimmed as in the filter, so a search of blanks alone is not mentioned. I put quotation marks around it to keep it apart from the section and the version. A long search could exceed one line, so the text may take three lines, centred. The rectangle is the table's bounds without its header, reduced by 20 pixels on each side. In a very small panel that rectangle becomes empty, and `drawFittedText` then draws nothing.

Keeping the text inside the table's bounds also settles the repainting. `rebuildRows()` ends by repainting the table, and a repaint of that area also runs the parent's `paintOverChildren()`, so the message appears and disappears with the rows without a further call. `LibraryView` calls `rebuildRows()` itself, probably after it has changed `searchText`, so that path should be covered as well.

A test should load a pack, choose filters that match nothing, and check that the table area differs from a plain empty one. It should also check that the area carries no such text when `sounds` is empty, and that the text goes away once a filter is relaxed. The hint for no pack keeps its wording, font, colour and position, so a check on it should hold unchanged. The existing checks that compare `getNumRows()` with expected row counts guard the two moved readings.

@@ -18,6 +18,22 @@
 
     const juce::String checkMark = juce::String::fromUTF8 ("\xe2\x9c\x93");
 
+    /** The section that the box filters by; empty when it lets every section through. */
+    juce::String chosenSection (const juce::ComboBox& box)
+    {
+        // Ids below 2 mean no filter: 1 is the entry for all sections and 0 is a box with nothing
+        // selected.
+        return box.getSelectedId() < 2 ? juce::String() : box.getText();
+    }
+
+    /** The version that the box filters by; empty when it lets both through. */
+    juce::String chosenVariant (const juce::ComboBox& box)
+    {
+        return box.getSelectedId() == 2 ? juce::String ("Wet")
+             : box.getSelectedId() == 3 ? juce::String ("Dry")
+                                        : juce::String();
+    }
+
     /** What identifies a row of the shown pack across rebuilds: its path, or the group. */
     juce::String selectionKey (const Sound& row)
     {
@@ -68,7 +84,7 @@
         addAndMakeVisible (*box);
     }
 
-    // rebuildRows() goes by these ids: 2 and 3 filter by version, and 1 lets both through.
+    // chosenVariant() goes by these ids: 2 and 3 filter by version, and 1 lets both through.
     variantBox.addItem ("Wet + Dry", 1);
     variantBox.addItem ("Wet", 2);
     variantBox.addItem ("Dry", 3);
@@ -192,12 +208,9 @@
 
     rows.clear();
 
-    // Ids below 2 mean no filter: 1 is the entry for all sections and 0 is a box with nothing
-    // selected.
-    const auto section = sectionBox.getSelectedId() < 2 ? juce::String() : sectionBox.getText();
-    const auto variant = variantBox.getSelectedId() == 2 ? juce::String ("Wet")
-                       : variantBox.getSelectedId() == 3 ? juce::String ("Dry")
-                                                          : juce::String();
+    // paintOverChildren() reads the boxes the same way when it names the filters.
+    const auto section = chosenSection (sectionBox);
+    const auto variant = chosenVariant (variantBox);
     const auto search = searchText.trim();
 
     juce::Array<Sound> group;
@@ -351,16 +364,38 @@
 
 void SoundsPanel::paintOverChildren (juce::Graphics& g)
 {
-    // Drawn over the children: the empty table would hide it otherwise.
-    if (pack.id.isNotEmpty())
-        return;
-
+    // Both texts are drawn over the children: the empty table would hide them otherwise.
     g.setColour (palette::textDim);
     g.setFont (juce::Font (13.0f, juce::Font::plain));
-    g.drawFittedText (localised ("Pick one of your packs to see its sounds.",
-                                 "Choisis un de tes packs pour voir ses sons."),
-                      20, 20, juce::jmax (0, getWidth() - 40), juce::jmax (0, getHeight() - 40),
-                      juce::Justification::centred, 2, 0.0f);
+
+    if (pack.id.isEmpty())
+    {
+        g.drawFittedText (localised ("Pick one of your packs to see its sounds.",
+                                     "Choisis un de tes packs pour voir ses sons."),
+                          20, 20, juce::jmax (0, getWidth() - 40), juce::jmax (0, getHeight() - 40),
+                          juce::Justification::centred, 2, 0.0f);
+        return;
+    }
+
+    // Without sounds there is nothing to filter, so the filters are not why the table is empty.
+    if (sounds.isEmpty() || ! rows.isEmpty())
+        return;
+
+    juce::StringArray filters;
+    const auto search = searchText.trim();
+
+    if (search.isNotEmpty())
+        filters.add (search.quoted());
+
+    filters.add (chosenSection (sectionBox));
+    filters.add (chosenVariant (variantBox));
+    filters.removeEmptyStrings();
+
+    // Kept inside the table, so that the table's repaint in rebuildRows() redraws the text too.
+    g.drawFittedText (localised ("No sound matches ", "Aucun son ne correspond à ")
+                        + filters.joinIntoString (attributeSeparator) + ".",
+                      table.getBounds().withTrimmedTop (table.getHeaderHeight()).reduced (20),
+                      juce::Justification::centred, 3, 0.0f);
 }
 
 //==============================================================================
